Running the benchmark with `--benchmark_format=json` and redirecting stdout gives a file that is not valid JSON, because our ns-per-run summary table follows the report there. Keep stdout for the library's report alone and show the table on stderr, with the same contents.

After `RunSpecifiedBenchmarks` and `Shutdown` return, `main` prints the summary table with `std::printf`. The benchmark library writes its own report to stdout by default, in whichever format `--benchmark_format` selects. The two outputs therefore share a stream. That reads well in the default console format, but in JSON the closing brace is followed by a blank line, the `block (ns/run)` heading and the rows, and a JSON parser rejects the trailing text. `--benchmark_list_tests` has a similar problem: the heading lands after the list of names.

I send both the heading and the rows to stderr in every mode. The alternative is to move the table only when a machine-readable format is requested, but `main` would then have to inspect `argv` before `Initialize` consumes the library's flags, and repeat the library's own flag parsing. A fixed destination is simpler and easier to remember. The cost is that anyone who saves the table by redirecting stdout must now redirect stderr too, so the comment at the top of the source should say where the table goes.

Ordering needs some care. When both streams are redirected to the same file, stdout is normally buffered while stderr is not, so the table could appear ahead of report text still waiting in the buffer. Calling `std::fflush(stdout)` before the heading keeps the report first, whether or not the library has already flushed it.

The formats and ratio expressions stay as they are. For timings of 20 ns for ours, 10 ns for the floor and 50 ns for muparser, the row shows ratios of 2.00 and 0.40 both before and after; only the stream differs. With JSON selected, stdout today ends with that row, whereas afterwards it ends with the library's closing brace. A useful check is to run with `--benchmark_format=json`, parse stdout alone as JSON, and confirm that the heading and rows arrive on stderr.

@@ -2,7 +2,7 @@
 // per-frame block; a loop) beside the same arithmetic written
 // as plain C++ (the floor) and beside muparser, a bytecode interpreter over
 // doubles, in one run; prints ns per run and the ratios ours/floor and
-// ours/muparser.
+// ours/muparser to stderr, so that stdout holds only the library's report.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -196,8 +196,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-16s %9s %9s %9s %11s %14s\n", "block (ns/run)", "ours", "floor", "muparser",
-              "ours/floor", "ours/muparser");
+  // The library reports on stdout, where text after a --benchmark_format=json report would make it
+  // invalid JSON; the table goes to stderr instead. The flush keeps the report ahead of the table
+  // when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%-16s %9s %9s %9s %11s %14s\n", "block (ns/run)", "ours", "floor",
+               "muparser", "ours/floor", "ours/muparser");
   for (const Case& c : kCases) {
     const auto found = Timings().find(c.name);
     // A case whose benchmarks were all filtered out has no entry and gets no row.
@@ -205,9 +209,9 @@
     const Timing& timing = found->second;
     // A zero denominator prints 0 for the ratio; the loop case, which has no muparser form, shows
     // muparser 0 and ours/muparser 0.
-    std::printf("%-16s %9.2f %9.2f %9.2f %11.2f %14.2f\n", c.name, timing.ours, timing.floor,
-                timing.muparser, timing.floor > 0 ? timing.ours / timing.floor : 0,
-                timing.muparser > 0 ? timing.ours / timing.muparser : 0);
+    std::fprintf(stderr, "%-16s %9.2f %9.2f %9.2f %11.2f %14.2f\n", c.name, timing.ours,
+                 timing.floor, timing.muparser, timing.floor > 0 ? timing.ours / timing.floor : 0,
+                 timing.muparser > 0 ? timing.ours / timing.muparser : 0);
   }
   return 0;
 }
